An idle connection whose server has vanished without closing it, for example through a power loss or a cut network, is judged by `LooksClosed` as still usable, because no FIN or RST ever arrives. A request sent on it then waits for an answer that cannot come. On Linux the kernel often knows earlier that its retransmissions or probes go unanswered. When the kernel already has that evidence, `LooksClosed` should report the connection as closed, so that a caller can open a new one. Healthy quiet connections must still count as open, and platforms without this information should keep today's answer.

`LooksClosed` makes its decision from one `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of zero or more means closed or holding unrequested bytes, and an error other than `EAGAIN` or `EWOULDBLOCK` means the connection has failed. The remaining case, `EAGAIN`, is taken as proof of an open connection. However, `EAGAIN` says only that nothing is queued on this side. A host that loses power sends neither FIN nor RST, so its connection gives exactly the same `EAGAIN` as a healthy quiet one, until the kernel gives up on it.

The cost falls on whoever reuses the connection. The request is written successfully, because `send` only has to fill the local buffer, and the following read then waits until one of its limits passes. A caller that checks `LooksClosed` before reuse could have dialled again at once, had the answer been true. I have not confirmed how each caller acts on the answer, but opening a fresh connection is probably what follows.

Linux already holds the missing evidence in `TCP_INFO`. `tcpi_retransmits` counts retransmission timeouts that have passed without an acknowledgement, and `tcpi_probes` counts keep-alive or zero-window probes that are still unanswered. Both return to zero once the peer answers, so they describe the present state and not an old loss that the connection has recovered from. I put the query into a helper, `PeerStoppedAnswering`, and call it only after `recv` has answered `EAGAIN`. The cheaper and more certain signs therefore still decide first.

The alternative is an active check, such as sending something and waiting for a reply. That would make a quick question block, and it would need protocol knowledge that a plain socket does not have. Setting `TCP_USER_TIMEOUT` would make the kernel fail the connection sooner, but it would also change how reads and writes in progress end. Reading two counters sends nothing, waits for nothing and leaves the socket as it was.

The thresholds differ on purpose. One retransmission means that a whole retransmission timeout has passed without an acknowledgement, which is enough to distrust an idle connection. One probe proves little, because it may have left a moment ago with its answer still on the way. The second probe goes out only after the first has stayed unanswered for an interval, so I require two. If a slow but living peer is misjudged, the likely price is one extra dial, which is much smaller than a request that waits for a dead host.

Take a connection on which the last small frame was sent just before the server lost power, and suppose the kernel has retransmitted it three times. `recv` returns -1 with `EAGAIN`, so the present code returns false. With the new check `tcpi_retransmits` is 3, which reaches the threshold of 1, and the result is true. For a healthy connection with one keep-alive probe in flight, `tcpi_retransmits` is 0 and `tcpi_probes` is 1. Neither threshold is reached, and the result is false, as it is today.

Some cases need to fall back cleanly. If `getsockopt` fails, for instance because the descriptor is a Unix socket pair and not TCP, the helper returns false and the answer remains the present one. The names of the `tcp_info` fields vary between systems, so the query is compiled only under `__linux__`, and elsewhere the helper always returns false. The counters also say nothing if all sent data was acknowledged and no keep-alive probe has gone out. In that state the kernel has no evidence either, and the connection still counts as open.

Tests should pin down that a quiet connected pair on loopback gives false, that a peer which closes gives true, and that an unread byte gives true. A socket pair that is not TCP should also give false while it is quiet, which covers the failing `getsockopt`. The silent peer itself is harder to produce, because loopback acknowledges data in the kernel even when the receiving program reads nothing. A test for it needs a way to drop packets, such as a firewall rule in a network namespace, so it probably belongs with integration tests.

@@ -1,6 +1,8 @@
 // Plain TCP connections and the one wait every connection uses.
 #include "http/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
   Io io{.kind = Io::Kind::kFailed, .text = SystemText(error)};
   io.peer_went_away = error == ECONNRESET || error == EPIPE;
   return io;
+}
+
+// Whether the kernel has evidence that the peer no longer answers. A host that loses its power or
+// its network sends neither FIN nor RST, so recv() shows such a connection as open until the
+// kernel gives up on it, which can take many minutes. Two counters of TCP_INFO tell sooner; both
+// return to zero when the peer answers.
+bool PeerStoppedAnswering(int fd) {
+#ifdef __linux__
+  // One retransmission: sent data stayed unacknowledged for a whole retransmission timeout.
+  constexpr int kSilentRetransmits = 1;
+  // Two probes (keep-alive or zero-window): the answer to a single one may still be on its way,
+  // and the second leaves only after the first went unanswered.
+  constexpr int kSilentProbes = 2;
+
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  // Without the counters (not a TCP socket, say) nothing speaks against the connection.
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_retransmits >= kSilentRetransmits || info.tcpi_probes >= kSilentProbes;
+#else
+  // The fields of tcp_info differ between systems; elsewhere only recv() decides.
+  static_cast<void>(fd);
+  return false;
+#endif
 }
 
 }  // namespace
@@ -105,8 +131,10 @@
   // MSG_PEEK leaves the byte queued, and MSG_DONTWAIT makes a quiet, open connection answer EAGAIN
   // at once.
   const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-  return true;  // closed (0), or bytes that no request asked for
+  if (n >= 0) return true;  // closed (0), or bytes that no request asked for
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return true;  // reset, or failed in another way
+  // Quiet: either healthy, or the peer vanished without closing.
+  return PeerStoppedAnswering(fd_);
 }
 
 }  // namespace cfgctl::etcd
